The sample files of the reader benchmarks are described in several places that agree only by position: the list of file contents, the list of labels, the test for index 4 and above that decides between bitmap and icon, and the index ranges at registration. Adding a bitmap or reordering the samples means correcting each of these by hand, and a missed one can time the wrong reader, mislabel a run or leave a file unmeasured. A sample should be described once, with everything else following from it. Today's benchmarks keep their arguments, order and labels.

The benchmark argument is an index, and the present code gives that index its meaning in separate places. `files()` holds the bytes in a fixed order, and `kNames` repeats that order as labels. Both `ownReader` and `qtReader` compare `state.range(0)` with 4 to tell an icon from a bitmap. The registrations then spell out the range again, once as `DenseRange(0, 5)` and once as the list 0 to 5. Only a comment above `files()` says that these belong together, and the compiler checks none of it.

The weakness shows as soon as someone adds a fifth bitmap in its natural place, after the RLE8 one. It gets index 4, so `state.range(0) >= 4` is true and `ownReader` hands a bitmap to `parseIco`, while `qtReader` tells `QImageReader` that the format is "ico". Both would probably end in the "no picture" error. Meanwhile the last icon moves to index 6, which neither registration reaches, so it silently drops out of the results. If the label is forgotten too, the later rows carry the wrong names.

I want one table with a row per sample, holding its label, whether it is an icon, and how its bytes are made. The label and the reader choice then come from the same row as the bytes. The number of rows gives the last index for both registrations. Adding a sample becomes a matter of adding one row, wherever it fits best.

The simplest form would put the bytes themselves into the row and let the registrations ask `files()` for its size. I don't want that, because `BENCHMARK` registers during static initialization. Asking for the size there would build every file, including the 256 x 256 PNG, before `main` runs, even when the filter selects nothing. So each row holds a function pointer instead. A lambda without captures converts to one in a constant expression, which lets `kSamples` be `constexpr` and be counted with `std::size` without building anything.

`files()` keeps its name, its return type and its function-local static. It now fills the vector by calling each row's `make` in table order, so the bytes are still built once, on the first call, and outside the timed loops. The line in both benchmarks that picks the bytes by index therefore needs no change. The alternative of calling `make` inside each benchmark function would repeat the generation whenever the library calls that function again to settle its iteration count, so I keep the shared vector.

For the present six samples nothing visible moves. With argument 3, the present lines take the fourth file, `bmp(8, 1)`, label it "bmp_rle8" and find 3 >= 4 false, so the bitmap reader runs. The new row 3 has the same call, the same label and `icon` false. With argument 4, the present lines give `ico_dib48` and the icon reader because 4 >= 4 is true, and row 4 says the same outright. In the fifth-bitmap case, the new row would carry `icon` false at index 4, and `kLastSample` would become 6, so the last icon would still be measured.

For `qtReader` I need a list of indices rather than a range call, because `ArgsProduct` takes vectors. `benchmark::CreateDenseRange(0, kLastSample, 1)` produces 0 to 5 from the same constant, so the product with the two modes is the same twelve runs. That helper belongs to Google Benchmark but is probably slightly younger than `ArgsProduct`, so the library version in the build has to be checked. The comment that counts six files and twelve runs should lose its numbers, since they would go stale with the next sample.

A benchmark has no assertions to extend, so the check is to list the benchmarks before and after and compare. There should be `ownReader` with arguments 0 to 5 and `qtReader` with each of those under modes 0 and 1. A short run should then show the same label for each argument, with " as 32 bits" appended under mode 1, and no "no picture" error that was absent before.

@@ -110,20 +110,39 @@
   return b.v;
 }
 
-// Built once; the order matches kNames and the benchmark argument: 0 to 3 are bitmaps, 4 and 5
-// icons.
+// One file to read: its label, whether the icon readers take it, and how its bytes are made.
+struct Sample {
+  const char* name;
+  bool icon;
+  std::vector<std::uint8_t> (*make)();
+};
+
+// The benchmark argument is the row. The rows hold functions rather than bytes, so the
+// registrations below can count them without building a file.
+constexpr Sample kSamples[] = {
+    {"bmp24", false, [] { return bmp(24, 0); }},
+    {"bmp8", false, [] { return bmp(8, 0); }},
+    {"bmp32", false, [] { return bmp(32, 0); }},
+    {"bmp_rle8", false, [] { return bmp(8, 1); }},
+    {"ico_dib48", true, [] { return ico({dibEntry(48), dibEntry(32), dibEntry(16)}); }},
+    {"ico_png256", true, [] { return ico({pngEntry(256), dibEntry(48), dibEntry(32)}); }},
+};
+constexpr int kLastSample = int(std::size(kSamples)) - 1;
+
+// The bytes of every sample, in the order of kSamples; built once, on the first call.
 const std::vector<std::vector<std::uint8_t>>& files() {
-  static const std::vector<std::vector<std::uint8_t>> f = {
-      bmp(24, 0), bmp(8, 0), bmp(32, 0), bmp(8, 1),
-      ico({dibEntry(48), dibEntry(32), dibEntry(16)}), ico({pngEntry(256), dibEntry(48), dibEntry(32)})};
+  static const auto f = [] {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (const Sample& s : kSamples) all.push_back(s.make());
+    return all;
+  }();
   return f;
 }
-const char* const kNames[] = {"bmp24", "bmp8", "bmp32", "bmp_rle8", "ico_dib48", "ico_png256"};
 
 void ownReader(benchmark::State& state) {
   const auto& file = files()[std::size_t(state.range(0))];
-  const bool icon = state.range(0) >= 4;
-  state.SetLabel(kNames[state.range(0)]);
+  const bool icon = kSamples[state.range(0)].icon;
+  state.SetLabel(kSamples[state.range(0)].name);
   for (auto _ : state) {
     imaging::LoadOptions o;
     o.iconIndex = 1;  // the first entry, as Qt's reader takes it
@@ -138,14 +157,15 @@
 void qtReader(benchmark::State& state) {
   const auto& file = files()[std::size_t(state.range(0))];
   const bool to32 = state.range(1) != 0;
-  state.SetLabel(std::string(kNames[state.range(0)]) + (to32 ? " as 32 bits" : ""));
+  const Sample& sample = kSamples[state.range(0)];
+  state.SetLabel(std::string(sample.name) + (to32 ? " as 32 bits" : ""));
   // fromRawData does not copy, which holds because the static vector outlives every read.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
   for (auto _ : state) {
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
     // The format is named, so Qt does not have to guess it from the bytes.
-    QImageReader reader(&buf, state.range(0) >= 4 ? "ico" : "bmp");
+    QImageReader reader(&buf, sample.icon ? "ico" : "bmp");
     QImage img = reader.read();
     // The conversion sits inside the timed loop, so the "as 32 bits" runs include it.
     if (to32) img = img.convertToFormat(QImage::Format_ARGB32);
@@ -156,6 +176,8 @@
 
 }  // namespace
 
-BENCHMARK(ownReader)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-// Six files by two modes, twelve runs, each file read with and without conversion.
-BENCHMARK(qtReader)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ownReader)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
+// Every sample by two modes: read without and with the conversion.
+BENCHMARK(qtReader)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastSample, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
